Shutting down the SDL audio device while something is still playing cuts the output off in the middle of the waveform, and that can be heard as a click. The mixer already takes care to fade a stopped sound, but the device pauses before any such fade can be rendered.

Shutdown should let the output run down to silence before it pauses. It may take a moment longer for that, but it must still return when the driver has stopped asking for sound. As today, the mixer must be free to destroy once Shutdown returns.

At present Shutdown does three things when a device is open. It pauses the device, takes the device lock, and clears `_mixer` before unlocking. This is right for lifetime, because the lock waits for a running callback and afterwards the callback finds no mixer. It says nothing about what the listener hears, though. Once the device is paused, SDL feeds silence in place of the next buffer, so the signal drops from whatever the last sample was straight to zero.

A jump like that is a click whenever the last sample is not close to zero. The mixer knows this problem well: it declares `DECLICK_FRAMES` as 128, so that a stopped or restarted sound fades instead of clicking. That fade only exists in buffers that are rendered after the stop. Even a caller that stops its voices just before Shutdown probably gets no fade, because the pause comes before the callback can render it.

Suppose the mix sits at a steady 0.5 in both channels when Shutdown is called. Today the last rendered frame is 0.5 and the next one the speaker gets is 0. With a linear ramp over 128 frames, the final buffer instead has 0.5 at frame 0, 0.25 at frame 64 and about 0.004 at frame 127, and is zero from frame 128 on. The largest step between neighbouring frames then falls from 0.5 to about 0.004.

The fade has to happen in the callback, since that is the only place that holds the output samples. So Shutdown has to ask for it and then wait. The callback renders as usual, checks whether its device is the one that is fading, shapes the buffer, and stores null into `_mixer`. That null doubles as the answer to Shutdown, and any callback that still arrives before the pause takes the existing branch that writes zeros. The store comes after the last use of the mixer, so the pointer is never dropped while it is still needed.

I considered setting the mixer's master volume to zero and pausing one buffer later. That changes state that belongs to the game, and someone would have to restore the value before the same mixer could be started again. It would also rest on how the mixer applies a volume change, which I would have to check. Shaping the finished buffer leaves the mixer's settings alone and works on whatever mix it produced.

The request itself needs a place to live. A file-local atomic pointer to the fading device is enough and keeps the class declaration as it is. Comparing it with the callback's own device means that another open device does not fade by mistake. If two devices were shut down at the same moment from different threads, one request could overwrite the other. The device that loses its request would run into the time limit and be cut off as it is today, which is harmless and still safe for its mixer.

The wait must have a limit, because a stuck driver may never ask for another buffer. The device asks for 512 frames at 48000 Hz, which is a little under 11 ms per buffer, so 100 ms leaves room for several callbacks and for drivers that request sound in bursts. The loop sleeps one millisecond at a time and compares elapsed ticks by unsigned subtraction, which stays correct when the tick counter wraps. It also stops when SDL no longer reports the device as playing, since no callback would come in that case.

The existing pause, lock and clear stay behind the wait in the same order. After a successful fade the clear merely repeats what the callback has done. After a timeout it is what guarantees that no callback uses the mixer once Shutdown returns. The fade request is withdrawn under the same lock, so a later Start on this device cannot find an old request and fade its first buffer.

A few cases need no fade, and they fall out of the loop condition. If Shutdown runs before Start, or a second time from the destructor, `_mixer` is already null and there is no wait. A buffer shorter than 128 frames uses its whole length for the ramp, so the output still comes down gradually, only more steeply. An empty buffer never enters the ramp loop, so the division by the ramp length is not reached.

Callers can notice two things. Shutdown usually takes about a buffer longer while a mixer is attached, with the wait limited to roughly 100 ms. The mixer also renders a little more before it is released, so voice positions can move on slightly during the call. Neither conflicts with the interface, which promises only that no mixer call runs after Shutdown returns. The callback still takes no lock and allocates nothing, as its declaration says. The comment at the top of the file describes how Shutdown clears the pointer, so it has to mention the fade too.

A test could play a constant clip through SDL's disk driver, shut down, and check that the written samples reach zero without a step anywhere near the clip's level. It should also pin down that Shutdown without a prior Start, and a repeated Shutdown, return without waiting. Destroying the mixer right after Shutdown under a thread checker would cover the lifetime promise.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's default output as 32-bit float at the mixer's rate and lets SDL's audio thread pull
  * sound from a Mixer. The device opens paused: Start publishes the mixer through an atomic pointer
- * and then unpauses, the callback loads that pointer for each buffer, and Shutdown clears it under
- * the device lock. The mixer is borrowed, so it has to live until Shutdown returns.
+ * and then unpauses, and the callback loads that pointer for each buffer. Shutdown lets the callback
+ * fade one last buffer to silence, then pauses and makes sure under the device lock that the pointer
+ * is cleared. The mixer is borrowed, so it has to live until Shutdown returns.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -11,9 +12,34 @@
 #include "platform/audio/Mixer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// How long Shutdown waits for the last buffer. One buffer takes about 11 ms, so this leaves room
+// for drivers that ask for several at a time.
+constexpr uint32_t FADE_WAIT_MS = 100;
+
+// The device whose next buffer is to be its last one, or null. Set and cleared by Shutdown, read
+// by the callback.
+std::atomic<const SdlAudioDevice*> fadingDevice{nullptr};
+
+// Ramps the start of an interleaved buffer down to zero and silences the rest of it.
+void FadeToSilence(float* samples, int frames) {
+    const int fadeFrames = std::min(frames, Mixer::DECLICK_FRAMES);
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(fadeFrames - frame) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < Mixer::CHANNELS; ++channel) {
+            samples[frame * Mixer::CHANNELS + channel] *= gain;
+        }
+    }
+    std::fill(samples + fadeFrames * Mixer::CHANNELS, samples + frames * Mixer::CHANNELS, 0.0f);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -66,10 +92,23 @@
 
 void SdlAudioDevice::Shutdown() {
     if (_device != 0) {
-        // Taking the device lock waits for a running callback, so the mixer is free after this.
+        // Pausing puts silence in place of the next buffer, which clicks while a sound is playing.
+        // So the callback first fades one last buffer out and clears the mixer when it is done.
+        // The wait has a limit, since a stuck driver may never ask for that buffer.
+        fadingDevice.store(this, std::memory_order_release);
+        const uint32_t waitStart = SDL_GetTicks();
+        while (_mixer.load(std::memory_order_acquire) &&
+               SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - waitStart < FADE_WAIT_MS) {
+            SDL_Delay(1);
+        }
+        // Taking the device lock waits for a running callback, so the mixer is free after this,
+        // even when the fade never came.
         SDL_PauseAudioDevice(_device, 1);
         SDL_LockAudioDevice(_device);
         _mixer.store(nullptr, std::memory_order_release);
+        // Withdrawn under the lock too, so a later Start does not fade its first buffer.
+        fadingDevice.store(nullptr, std::memory_order_release);
         SDL_UnlockAudioDevice(_device);
     }
 }
@@ -85,7 +124,13 @@
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    mixer->Render(reinterpret_cast<float*>(stream), frames);
+    auto* samples = reinterpret_cast<float*>(stream);
+    mixer->Render(samples, frames);
+    if (fadingDevice.load(std::memory_order_acquire) == device) {
+        FadeToSilence(samples, frames);
+        // Tells Shutdown that the fade is done; the mixer is not touched after this.
+        device->_mixer.store(nullptr, std::memory_order_release);
+    }
 }
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::OpenOrWarn() {
